The private state of CVideoRenderer is hard to read. The client width, client height and pane count are one-letter fields that share a single declaration, so a reader needs the comment above the struct to know what impl_->w or impl_->n means. The state is also created empty and then filled in field by field by the constructor. Make the state self-explanatory where it is declared and used, and have it hold the target and client size from the moment it exists. Nothing that callers of the class get back may change.

Impl declares `int w = 0, h = 0, n = 0;` in one line, and the comment above the struct has to say that w and h are the client size and n is the pane count. A second comment then explains when n changes. Those comments are accurate, but they do a job that the names should do. In Resize, SetLayout, the accessors, WholeRect and Snapshot, the reader only meets `impl_->w`, `impl_->h` and `impl_->n`, far from the explanation.

SetLayout shows the problem best. Its parameter is also called n, so the success branch reads `impl_->n = n`, and the call to ComputePaneRects mixes the requested count n with the stored w and h. It is correct today, but the requested count and the accepted count are separate things: the accepted one only moves when ComputePaneRects returns true. Different names make that difference clear in the statement itself.

The second awkward part is how the state gets its first values. The CVideoRenderer constructor calls `std::make_unique<Impl>()` with no arguments, which gives a null target and a 0 by 0 client size, and then its body overwrites all three fields. Those defaults are never useful, because the constructor replaces them immediately. If a later field also has to be set from a constructor argument, it is easy to forget the assignment and keep the default without any warning.

I will give Impl a constructor that takes the target, the width and the height and sets them in its initialiser list. The fields become client_width, client_height and pane_count, each with its own declaration. The first two match the accessors that return them, and so does the third. The pane count keeps its in-class 0 and rects keeps its value-initialisation, since neither comes from a constructor argument. The outer constructor then passes its arguments to make_unique and has an empty body.

I considered leaving Impl as a plain aggregate and passing the values straight to make_unique. That relies on parenthesised aggregate initialisation, which needs C++20, and I do not want to depend on the language level for this. I also considered storing the client area as a RenderRect, since WholeRect returns one. However, Resize and the accessors would then have to go through its members, and a stored origin that is always 0, 0 adds nothing. Two named ints are simpler.

The parameters of the Impl constructor should not repeat the field names, because some compilers warn when a parameter hides a member. I will use render_target, client_w and client_h; the last two are the parameter names that the outer constructor and Resize already use. The public signatures stay as they are, so no caller has to change.

Two example inputs show that the results stay equal. With a client size of 1920 by 1080, the present code first creates an Impl with w and h at 0 and then assigns 1920 and 1080, while the new code creates it with client_width 1920 and client_height 1080. In both cases pane_count returns 0 before any SetLayout call, WholeRect gives {0, 0, 1920, 1080}, and Snapshot returns 2,073,600 pixels of kBackground. After Resize(1280, 720), WholeRect gives {0, 0, 1280, 720} both ways, and rects still holds whatever it held before the call.

Some behaviour has to survive the renaming exactly. SetLayout must still write the pane count only when ComputePaneRects returns true, so a rejected count leaves the previous one in place. Snapshot must keep the size_t cast on the first factor, so that the multiplication is done in size_t and not in int. The comments that mention n, w and h need new wording, because those names no longer exist in Impl; the comment on the outer constructor stays true, since it still only stores the target and the size.

No new test is strictly needed, because the class answers as before. If I were to pin something down, it would be that a new renderer reports the width and height it was given and a pane count of 0, that Resize changes both reported dimensions, and that Snapshot sets its two outputs to the client size and returns a vector of width times height elements. These checks would catch swapped width and height arguments, which is the most likely slip here, provided that the test uses a size that is not square.

@@ -5,32 +5,38 @@
 
 namespace lp {
 
-// State behind impl_: the target pointer as given, the client size in w and h, the pane count in n
-// and the per-pane rectangles that SetLayout fills.
+// State behind impl_: the target pointer as given, the client size, the pane count and the
+// per-pane rectangles that SetLayout fills.
 struct CVideoRenderer::Impl {
-    RenderTarget* target = nullptr;
-    // n stays 0 until a SetLayout call whose ComputePaneRects succeeds; pane_count returns it as
-    // is.
-    int w = 0, h = 0, n = 0;
+    Impl(RenderTarget* render_target, int client_w, int client_h)
+        : target(render_target), client_width(client_w), client_height(client_h) {}
+
+    RenderTarget* target;
+    int client_width;
+    int client_height;
+    // Stays 0 until a SetLayout call whose ComputePaneRects succeeds.
+    int pane_count = 0;
     PaneRects rects{};
 };
 
 // Only stores the target and client size; no layout is computed here, so pane_count is 0 and rects
 // keep their value-initialised contents until SetLayout.
-CVideoRenderer::CVideoRenderer(RenderTarget* target, int client_w, int client_h) : impl_(std::make_unique<Impl>()) {
-    impl_->target = target;
-    impl_->w = client_w;
-    impl_->h = client_h;
-}
+CVideoRenderer::CVideoRenderer(RenderTarget* target, int client_w, int client_h)
+    : impl_(std::make_unique<Impl>(target, client_w, client_h)) {}
 CVideoRenderer::~CVideoRenderer() = default;
 void CVideoRenderer::SetTarget(RenderTarget* target) { impl_->target = target; }
 // Stores the new size only; rects keep what was computed for the old size until SetLayout runs
 // again.
-void CVideoRenderer::Resize(int client_w, int client_h) { impl_->w = client_w; impl_->h = client_h; }
-// The rectangles come from the current w and h, so call this after Resize; when ComputePaneRects
-// returns false the previous pane count is kept.
+void CVideoRenderer::Resize(int client_w, int client_h) {
+    impl_->client_width = client_w;
+    impl_->client_height = client_h;
+}
+// The rectangles come from the current client size, so call this after Resize; when
+// ComputePaneRects returns false the previous pane count is kept.
 void CVideoRenderer::SetLayout(int n) {
-    if (ComputePaneRects(n, impl_->w, impl_->h, impl_->rects)) impl_->n = n;
+    if (ComputePaneRects(n, impl_->client_width, impl_->client_height, impl_->rects)) {
+        impl_->pane_count = n;
+    }
 }
 int CVideoRenderer::CreateSurfaces() { return 0; }
 void CVideoRenderer::SetPaneSize(int, int, int) {}
@@ -47,12 +53,12 @@
 void CVideoRenderer::SetLetterbox(bool) {}
 bool CVideoRenderer::zoomed() const { return false; }
 int CVideoRenderer::zoomed_pane() const { return 0; }
-int CVideoRenderer::pane_count() const { return impl_->n; }
+int CVideoRenderer::pane_count() const { return impl_->pane_count; }
 int CVideoRenderer::selected_pane() const { return -1; }
 bool CVideoRenderer::outlines_shown() const { return false; }
 bool CVideoRenderer::letterbox() const { return true; }
-int CVideoRenderer::client_width() const { return impl_->w; }
-int CVideoRenderer::client_height() const { return impl_->h; }
+int CVideoRenderer::client_width() const { return impl_->client_width; }
+int CVideoRenderer::client_height() const { return impl_->client_height; }
 void CVideoRenderer::PaneSize(int, int* width, int* height) const { *width = *height = 10; }
 uint64_t CVideoRenderer::DrawnCount(int) const { return 0; }
 RenderRect CVideoRenderer::PaneRect(int pane) const {
@@ -60,14 +66,14 @@
     // 0..kMaxPanes-1, such as -1, gives RenderRect{}.
     return pane >= 0 && pane < kMaxPanes ? impl_->rects[pane] : RenderRect{};
 }
-RenderRect CVideoRenderer::WholeRect() const { return {0, 0, impl_->w, impl_->h}; }
+RenderRect CVideoRenderer::WholeRect() const { return {0, 0, impl_->client_width, impl_->client_height}; }
 RenderRect CVideoRenderer::ZoomDestination() const { return WholeRect(); }
 std::vector<uint32_t> CVideoRenderer::Snapshot(int* width, int* height) const {
-    *width = impl_->w;
-    *height = impl_->h;
+    *width = impl_->client_width;
+    *height = impl_->client_height;
     // The size_t cast makes the product in size_t, e.g. 1920 by 1080 gives 2,073,600 pixels, each
     // set to kBackground.
-    return std::vector<uint32_t>(size_t(impl_->w) * impl_->h, kBackground);
+    return std::vector<uint32_t>(size_t(impl_->client_width) * impl_->client_height, kBackground);
 }
 void CVideoRenderer::CopyRect(const RenderRect&, uint32_t*, int) const {}
 bool CVideoRenderer::SavePng(const std::string&, int) const { return false; }
